The test for a HOME that is not absolute passes even when UserThumbnailRoot returns nothing or some unrelated absolute .cache/thumbnails folder. It should require the folder under the password database's home, or nothing without an absolute home there, and cover an unset HOME too.

WithoutAUsableHomeTheUsersEntryIsAsked promises in its name that the user's entry in the password database is asked, but its body does not check that. It sets HOME to "relative/home", calls UserThumbnailRoot and makes its three expectations only inside `if (root)`. An empty result therefore passes without a single check. A result that is present only has to be absolute and end in .cache/thumbnails, wherever it lies.

The header states the contract precisely: the home comes from the password database when HOME is not absolute, and the result is nothing when there is no home either. The test can work out the same answer itself with getpwuid for getuid. I considered turning `if (root)` into an assertion that root has a value. That would fail in a container whose user id has no entry, where nothing is the correct result, and it would still accept the wrong folder. Comparing with an expected optional handles both situations. It also implies the three old expectations, because the expected path is built only from an absolute pw_dir followed by ".cache" and "thumbnails".

Suppose the entry's home is /home/someone. If UserThumbnailRoot returned std::nullopt, the present test would pass, and so it would for /tmp/.cache/thumbnails. With the comparison, both fail, and only /home/someone/.cache/thumbnails is accepted. If the user has no entry, or its home is relative, expected stays empty and any path at all is a failure. This keeps the present rule that no path relative to the working directory may come back.

An unset HOME is not absolute either, and it takes a different path through getenv, which returns a null pointer instead of a string. I run the same comparison for it, with ScopedEnv setting or unsetting the variable for each round, and the failure message says which value was in force. The expected path is copied out of the passwd record before UserThumbnailRoot runs, because that function probably makes its own password lookup and could overwrite the static buffer. The lookup needs the POSIX headers pwd.h and unistd.h.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -69,13 +72,17 @@
 
 TEST(ThumbnailNames, WithoutAUsableHomeTheUsersEntryIsAsked) {
     const ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
-    const ScopedEnv home("HOME", "relative/home");
-    const std::optional<std::filesystem::path> root = UserThumbnailRoot();
-    // Whatever the password database says, never a path relative to the working directory.
-    if (root) {
-        EXPECT_TRUE(root->is_absolute()) << *root;
-        EXPECT_EQ(root->filename(), "thumbnails");
-        EXPECT_EQ(root->parent_path().filename(), ".cache");
+    // Whatever the password database says, never a path relative to the working directory:
+    // without an absolute home there, there is no cache.
+    std::optional<std::filesystem::path> expected;
+    const passwd* const user = ::getpwuid(::getuid());
+    if (user != nullptr && std::filesystem::path(user->pw_dir).is_absolute()) {
+        expected = std::filesystem::path(user->pw_dir) / ".cache" / "thumbnails";
+    }
+    const std::optional<std::string> homes[] = {"relative/home", std::nullopt};
+    for (const std::optional<std::string>& value : homes) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_EQ(UserThumbnailRoot(), expected) << "HOME: " << value.value_or("(unset)");
     }
 }
 
